The test for a standard output whose reader has gone can pass without testing that. If the wait for the reader to leave runs out, sitemirror is started anyway, and a normal run with the reader still attached satisfies the checks. Such a case should fail and say why. The test should also confirm that the site's own files, including index.html, arrive with their content.

The left side of the pipeline polls for the marker file strClosed, and the loop ends for either of two reasons: the marker exists, or n has reached 1000. The present command does not distinguish them. After done it goes straight to SITEMIRROR_BINARY, so a wait that runs out starts the tool although nothing has shown that the pipe lost its reader. The right side closes its standard input before it touches strClosed, so the marker is the only evidence the left side has.

That matters because the checks below cannot tell the two situations apart. Suppose the right side is held up on a loaded machine and n gets to 1000 with no marker. Under the present lines the tool runs with a reader possibly still attached, prints normally, exits 0, and "0" lands in strStatus. The case then passes without having exercised a closed output. With the new lines the same input takes the else branch: the tool is not started, strStatus holds "not run: the reader stayed", and the comparison with "0" fails with that text. In the ordinary situation, where the marker appears after a few polls, the test for it succeeds, the tool runs with the same --changed-list argument, and its exit status is written as before.

I considered removing the limit of 1000 polls, but then a reader that never leaves would hang the case until the timeout of 120 passed to runCommand, and the failure would say nothing about the cause. Raising the limit only makes the false pass rarer. Exiting non-zero from the left side does not help either, because a pipeline's status is that of its last command, here the one that touches the marker. The status file is already the channel from the left side to the test, so a message there is enough. If the marker appears just after the final look, the case fails although the reader has gone; I accept that, since a wait that long is already abnormal and a clear failure is better than an unproven pass.

The status comparison becomes an ASSERT_EQ. When the tool has not run, the missing objects and the empty changed list are only consequences, and reporting them would bury the actual reason.

The object checks also need to be sharper. The point of the case is that the work goes on after printing stops, yet the present lines only ask whether a.css and fileLists.html exist, and index.html is not looked at. A run that exits 0 should have sent it, so I compare the bodies of a.css and index.html with what the case writes into its tree. A body comparison is stricter than the existence check it replaces for a.css, because an absent object has an empty body. The page keeps its existence check, as its text is the tool's own output.

@@ -259,18 +259,25 @@
     const std::string strClosed = site.base() + "/reader-gone";
     const std::string strStatus = site.base() + "/status";
     const std::string strList = site.base() + "/changed.txt";
+    // The marker is made after the reader closed its end. When the wait for it
+    // runs out the tool is not started, and the status file says so.
     const std::string cmd = "{ n=0; while [ ! -e " + e2e::quote(strClosed) +
-                            " ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done; " +
-                            SITEMIRROR_BINARY + " --changed-list " + e2e::quote(strList) +
-                            "; echo $? > " + e2e::quote(strStatus) + "; } | { exec 0<&-; touch " +
+                            " ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done; if [ -e " +
+                            e2e::quote(strClosed) + " ]; then " + SITEMIRROR_BINARY +
+                            " --changed-list " + e2e::quote(strList) + "; echo $? > " +
+                            e2e::quote(strStatus) +
+                            "; else echo 'not run: the reader stayed' > " +
+                            e2e::quote(strStatus) + "; fi; } | { exec 0<&-; touch " +
                             e2e::quote(strClosed) + "; }";
     std::string out, err;
     ASSERT_EQ(harness::runCommand(cmd, &out, &err, env(), 120), 0) << err;
     std::ifstream status(strStatus);
     std::string strStatusText;
     std::getline(status, strStatusText);
-    EXPECT_EQ(strStatusText, "0") << err;
-    EXPECT_TRUE(store->getObject(bucket, "a.css").exists);
+    ASSERT_EQ(strStatusText, "0") << err; // not run or failed: the rest would only follow from it
+    // Both files of the tree arrive whole, whatever became of the printing.
+    EXPECT_EQ(store->getObject(bucket, "a.css").body, "body{}\n");
+    EXPECT_EQ(store->getObject(bucket, "index.html").body, "<p>home</p>\n");
     EXPECT_TRUE(store->getObject(bucket, "fileLists.html").exists);
     std::ifstream list(strList);
     std::string strFirst;
